When a case fails in the scene actor tests for stale placed-object data, glowing hands, event props, townsfolk lanterns and the material step, the failure text is hard to read. Some checks print only bare numbers, others do not say which case was running, and two event prop cases print the same text. We want a failure in these five case tables to name its case in plain words, saying what is special about it, so that a reader does not have to match numbers against the table. The checked values must stay as they are.

The five loops here each run a small table of cases through `fillScene` and check the resulting frame. What they lack is a usable failure text. Four of them stream hand-picked numbers into some of their checks, and the material step loop traces only `c.body`. The checks themselves are fine, so this is purely about what the test prints when one of them fails.

The event prop loop shows the clearest defect. The rows `{12, 1, 675}` and `{12, 2, 524}` both run on map 12, and the assertion on the attachment count streams only the map. If either row loses its attachment, the message says "map 12", and the reader cannot tell relation 1 from relation 2. The three expectations after it, on `glowModel`, `bone` and `level`, stream nothing. A wrong bone would report 47 against some other number, with no hint of the row.

The lantern loop has the same hole. Its size assertion gives the map and the type, but the four expectations inside `if (c.carried)` give neither. Types 14 and 16 both reach that branch on map 0, so a wrong offset there could belong to either of them.

The glowing hands loop does identify its row, but in a form that needs decoding. For the row `{0, 1, 0x4004, 0}`, a failing size assertion appends "0 1 16388", because the flags are streamed in decimal while the table writes them in hexadecimal. The point of that row is that flag 0x4000 next to flag 0x4 leaves no sprites, and the number 16388 hides exactly that. With a description, the same failure carries the trace "flag 0x4000 beside flag 0x4".

In the stale data loop the map numbers are all different, so the row can be found, but the reason for the row is missing. "map 20" does not say that the row sets four placed objects while the map matches `fxMap`. "map 12" does not say that only two are placed. After the change those failures read "map 20 with one placed object too many" and "map 12 with one placed object too few", which point straight at the size comparison. The counts are relative to the three-entry object lists that this test probably fills before the loop, which fits the other rows using 3.

I give each table a leading `const char* what` and open each loop body with `SCOPED_TRACE(c.what)`. The alternative is to extend the streamed messages, but that means repeating the same text on each check, and a check added later could easily miss it. A scoped trace covers the checks in the loop body, including those in nested blocks, and the material step loop already uses `SCOPED_TRACE`, so it needs no new include. Putting the field first keeps the description at the start of the row, where it reads as a label for the numbers after it.

With the trace in place, the streamed suffixes say the same thing twice, so I drop them from the four loops that have them. The conditions and expected values stay untouched: the same `EXPECT_TRUE`, `ASSERT_EQ` and other comparisons run on the same data in the same row order. The values that gtest prints for a failed comparison also stay, so a wrong sprite count still shows both numbers.

The descriptions have to be true to the rows, otherwise they are worse than numbers. The material step table is the one to word carefully. Body 346 expects `brightMesh` -1 but still expects a shift in `brightMeshUv[1]`, so it is "body 346 scrolls without a bright mesh" and not simply a body without an effect. Body 330 expects neither, and its text says so. For the event props, map 18 is one of the castle maps, which the game numbers 18 to 23, so that row can say "in the castle". I keep the identifying numbers in the texts, since they are what someone will search for in the table.

One limit remains. If `frame.models.at(0)` throws because nothing was drawn, the exception leaves the loop body and the trace is gone before gtest reports it. That is also the case for the streamed messages and the trace on `c.body` today, so nothing gets worse. Turning those accesses into assertions would add checks, which is a different purpose from making the existing ones readable.

No further test is needed, because the change lives in the tests and alters only what they print. What matters is that the tables still initialise correctly: each row gains exactly one string in front, matching the new first field of its struct, and the remaining values keep their order and types. A quick check is to alter one expected value locally, for example the bone 47 of the props, and confirm that the failure shows the trace with the right description.

@@ -93,20 +93,28 @@
     EXPECT_TRUE(frame.objectLift.empty());
 
     struct Stale {
+        const char* what;
         int map;
         int fxMap;
         int bytesMap;
         size_t placed;
     };
-    const Stale cases[] = {{21, 20, 12, 3}, {13, 20, 12, 3}, {20, 20, 12, 4}, {12, 20, 12, 2}, {5, 5, 5, 3}};
+    const Stale cases[] = {
+        {"map 21 with the object states of map 20", 21, 20, 12, 3},
+        {"map 13 with the object bytes of map 12", 13, 20, 12, 3},
+        {"map 20 with one placed object too many", 20, 20, 12, 4},
+        {"map 12 with one placed object too few", 12, 20, 12, 2},
+        {"map 5, neither a castle nor an event map", 5, 5, 5, 3},
+    };
     for (const Stale& c : cases) {
+        SCOPED_TRACE(c.what);
         g.mapNumber = c.map;
         g.loadedMap.objectFxMap = c.fxMap;
         g.loadedMap.objectBytesMap = c.bytesMap;
         g.world.placed.resize(c.placed);
         g.fillScene(frame);
-        EXPECT_TRUE(frame.objectVisibility.empty()) << "map " << c.map;
-        EXPECT_TRUE(frame.objectLift.empty()) << "map " << c.map;
+        EXPECT_TRUE(frame.objectVisibility.empty());
+        EXPECT_TRUE(frame.objectLift.empty());
     }
 }
 
@@ -206,20 +214,28 @@
     p.appearance.evolved = 1;
     g.actors[5] = p;
     struct Case {
+        const char* what;
         int32_t cls;
         uint8_t evolved;
         uint32_t flags;
         size_t sprites;
     };
-    const Case cases[] = {{0, 1, 0x4, 8}, {0, 0, 0x4, 6}, {1, 1, 0x2000000, 6}, {0, 1, 0x4004, 0}, {0, 1, 0, 0}};
+    const Case cases[] = {
+        {"upgraded class 0, flag 0x4", 0, 1, 0x4, 8},
+        {"class 0 not upgraded, flag 0x4", 0, 0, 0x4, 6},
+        {"upgraded class 1, flag 0x2000000", 1, 1, 0x2000000, 6},
+        {"flag 0x4000 beside flag 0x4", 0, 1, 0x4004, 0},
+        {"no flag", 0, 1, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g.actors[5].appearance.cls = c.cls;
         g.actors[5].appearance.evolved = c.evolved;
         g.actors[5].flags = c.flags;
         gfx::SceneFrame frame;
         g.fillScene(frame);
         const std::vector<gfx::BoneSprite>& sprites = frame.models.at(0).boneSprites;
-        ASSERT_EQ(sprites.size(), c.sprites) << c.cls << " " << int(c.evolved) << " " << c.flags;
+        ASSERT_EQ(sprites.size(), c.sprites);
         if (c.sprites == 8) {
             EXPECT_EQ(sprites[6].bone, 19);
             EXPECT_EQ(sprites[6].offset, (gfx::V3{-4, 11, 0}));
@@ -238,22 +254,31 @@
     g.actors[6] = p;
 
     struct Case {
+        const char* what;
         int map;
         uint32_t relation;
         int32_t prop;  // -1: none
     };
-    const Case cases[] = {{12, 1, 675}, {12, 2, 524}, {17, 3, 651}, {0, 2, -1}, {18, 2, -1}, {12, 4, -1}};
+    const Case cases[] = {
+        {"relation 1 on event map 12", 12, 1, 675},
+        {"relation 2 on event map 12", 12, 2, 524},
+        {"relation 3 on event map 17", 17, 3, 651},
+        {"relation 2 on the first map", 0, 2, -1},
+        {"relation 2 in the castle, map 18", 18, 2, -1},
+        {"relation 4, which has no prop, on event map 12", 12, 4, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g.mapNumber = c.map;
         g.actors[6].relation = c.relation;
         gfx::SceneFrame frame;
         g.fillScene(frame);
         const gfx::ModelDraw& d = frame.models.at(0);
         if (c.prop < 0) {
-            EXPECT_TRUE(d.attachments.empty()) << "map " << c.map << " relation " << c.relation;
+            EXPECT_TRUE(d.attachments.empty());
             continue;
         }
-        ASSERT_EQ(d.attachments.size(), 1u) << "map " << c.map;
+        ASSERT_EQ(d.attachments.size(), 1u);
         EXPECT_EQ(d.attachments[0].glowModel, c.prop);
         EXPECT_EQ(d.attachments[0].bone, 47);
         EXPECT_EQ(d.attachments[0].level, 0);
@@ -265,19 +290,26 @@
     npc.modelPath = "Npc/Keeper.bmd";
     g.actors.clear();
     struct Lantern {
+        const char* what;
         int map;
         int32_t type;
         bool carried;
     };
-    const Lantern lanterns[] = {{0, 14, true}, {0, 16, true}, {1, 14, false}, {0, 13, false}};
+    const Lantern lanterns[] = {
+        {"type 14 on the first map", 0, 14, true},
+        {"type 16 on the first map", 0, 16, true},
+        {"type 14 away from the first map, on map 1", 1, 14, false},
+        {"type 13, which carries no lantern, on the first map", 0, 13, false},
+    };
     for (const Lantern& c : lanterns) {
+        SCOPED_TRACE(c.what);
         npc.monsterIndex = c.type;
         g.actors[7] = npc;
         g.mapNumber = c.map;
         gfx::SceneFrame frame;
         g.fillScene(frame);
         const gfx::ModelDraw& d = frame.models.at(0);
-        ASSERT_EQ(d.attachments.size(), c.carried ? 1u : 0u) << "map " << c.map << " type " << c.type;
+        ASSERT_EQ(d.attachments.size(), c.carried ? 1u : 0u);
         if (c.carried) {
             EXPECT_EQ(d.attachments[0].glowModel, 642);
             EXPECT_EQ(d.attachments[0].level, 8);
@@ -393,14 +425,20 @@
 // which flickers; the draw shows that mesh bright. Other bodies have none.
 TEST(SceneActors, TheMaterialStepNamesTheBrightMeshOfItsBody) {
     struct Case {
+        const char* what;
         int32_t body;
         int32_t brightMesh;
         bool scrolls;
         bool flickers;
     };
-    const Case cases[] = {{348, 3, true, false}, {443, 4, false, true}, {346, -1, true, false}, {330, -1, false, false}};
+    const Case cases[] = {
+        {"body 348 scrolls its bright mesh 3", 348, 3, true, false},
+        {"body 443 flickers its bright mesh 4", 443, 4, false, true},
+        {"body 346 scrolls without a bright mesh", 346, -1, true, false},
+        {"body 330 has no bright mesh and does not scroll", 330, -1, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.what);
         GameRig rig;
         Game& g = rig.game;
         rig.root.write("Monster/Corpo.bmd", test::writeBmd(test::twoBoneModel({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})));
